The tests for the held master password stay on one thread and mostly compare buffer pointers and release flags. Key operations copy that password on another thread while the user may replace or clear it, and nothing checks what such a reader gets. We want tests showing that a concurrent reader finds a whole password, a refusal or nothing, that a released buffer refuses to be copied while earlier copies stay readable, that a failed attempt leaves the held text readable, also after the user keys change, and that validating a password stores nothing. The service itself should not change.

The master password is held in a `ProtectedString` that the service hands out as a shared pointer. `TrySetFromPlainText` and `Clear` run on the UI thread, while the key services call `SecurePassword` on the pipe thread and copy the buffer before they use it. A reader can therefore still own a buffer that the service has just replaced. The promises that matter to it are that the text is complete, that a released buffer refuses use, and that a copy is independent.

The present checks stop short of those promises. In `ReplacingOrClearingReleasesTheHeldBuffer`, setting the password again is followed by `EXPECT_NE(first, second)` and `EXPECT_TRUE(first->IsReleased())`, and clearing is followed by the same flag check on `second`. A flag says that the buffer calls itself released. It does not say what a caller gets when it then tries to copy the text, which is the question a key operation faces.

A concrete case shows the difference. Suppose `Release` set its flag but `Copy` still returned the old content. With the present lines, `first->IsReleased()` is true and the test passes. With the new lines, reading `first` through a copy would give "Contraseña-Maestra-😀" where the name of `ErrorKind::InvalidState` is expected, so the test fails. With the program as declared, the copy is refused with that kind and the check passes.

I want one way to read a buffer that suits these checks, so I add a small helper, `TextOrErrorKind`, next to `Plain`. It copies the buffer first and reads the copy, because that is how a key operation uses the password. It returns the text, or the name of the error kind when an `Error` is thrown. `Plain` alone would let the exception escape, which is awkward in a comparison and fatal in a thread function, where an uncaught exception terminates the process.

The replacement test also needs a second password. The current test sets the same text twice, so the content alone cannot tell an old buffer from a new one. I add `kOtherPassword`, which is 17 bytes long against the 24 UTF-8 bytes of `kPassword`. Since the texts differ in length and content, a buffer that mixed them would match neither. I keep the existing repetition of the same text, because releasing the old buffer even then is a separate promise, and let the second password follow it.

In that same test I take two copies of `first` before anything is replaced. One is released at once, and `first` must remain usable, because an operation that finishes with its own copy must not take the held password away from the others. The other copy is kept to the end and must still read as `kPassword` after two replacements and a `Clear`. That is the situation of a key operation that began just before the user changed the password.

The check that `second` is released now comes after the replacement by `kOtherPassword`, and the buffer that `Clear` has to release is `third`. Both ways of releasing a buffer remain covered. The assertions that follow `Clear`, namely that `HasMasterPassword` is false and `SecurePassword` is null, stay as they are.

The test of failed attempts tries "otra" and a text of three spaces under the keys that opened the held password. I extend it with two attempts whose text is right but whose keys are not: keys wrapped under `kOtherPassword`, and no keys at all. Both must return false, since a password is valid only when it opens the session's current user key. Afterwards the held buffer must still read as `kPassword`, which is stronger than finding the same pointer in place.

Validation deserves a test of its own. `IsMasterPasswordValid` is documented to prove a text without storing anything, and an implementation that shared too much with `TrySetFromPlainText` could break this quietly. So I validate a correct password while nothing is held and expect `HasMasterPassword` to be false and `SecurePassword` to be null. Then I hold `kPassword`, validate both passwords under both sets of keys, and expect the same buffer with the same text. Validating `kPassword` again while it is held matters, because a stored result would have the same text but a different buffer.

For the concurrent case I run a reader that loops over `SecurePassword` and records each distinct result in a set, while the test thread clears and replaces the password for five rounds. I considered forcing particular interleavings with handshakes, but that would need hooks inside the service, and a wait that is never answered would hang the test run. Free running threads cannot guarantee that a given race occurs, yet any outcome they do observe must be one of the permitted ones, so the test does not depend on timing to pass.

The permitted outcomes need exact wording. The reader may get a null pointer, which it skips. It may get a buffer whose text is `kPassword` or `kOtherPassword`. It may also get a buffer that is released between the load of the pointer and the copy, and then the copy fails with `ErrorKind::InvalidState`. That last outcome is legitimate, because `ProtectedString` promises an invalid-state error there. Any other text or error kind fails the test and is printed.

A test like this is worthless if the reader happens to observe nothing, so I make one observation certain. The reader samples the stop request before each read and leaves the loop only after the read that follows a positive sample. The last round ends with `kPassword` held, and the stop is requested after that. The final read therefore finds `kPassword`, and the set must contain it. I do not require `kOtherPassword` to appear, since a slow scheduler could legitimately miss it.

I use `std::jthread` rather than `std::thread` with a flag of my own. Its destructor requests a stop and joins, so an exception on the test thread cannot leave the reader spinning or terminate the process. The service already relies on an atomic shared pointer from C++20, so the language level should be sufficient, and only the headers for the set, the stop token and the thread have to be included. The set is declared before the thread and examined only after `join`, so it needs no lock. The round's expectations are non-fatal, so the later lines still stop and join the reader in order.

The cost is time, because each wrapping and each proof runs PBKDF2 with 100000 iterations. The concurrent test needs two wrappings and ten proofs, so I create both sets of keys once, outside the loop, and keep the count at five rounds. That also gives the reader a long window, since it keeps running during every derivation in the loop. A run under a thread sanitizer would get more out of this test, but it remains useful without one, because torn text and wrong error kinds show up as ordinary failures.

@@ -6,7 +6,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/api/ZentrikaApiSessionService.h"
@@ -24,6 +27,10 @@
 // derivation are checked on multi-byte text. The "wrong password" case differs from it only in the
 // case of its first letter.
 constexpr std::string_view kPassword = "Contraseña-Maestra-😀";
+
+// A second password, for the tests that replace the held one. It differs from kPassword in length
+// and content, so a buffer that mixed the two would match neither.
+constexpr std::string_view kOtherPassword = "Otra-Maestra-2025";
 
 // A single 2048-bit key is generated on the first call and reused by every test after that, so RSA
 // generation runs once per process. Each wrapping in this file covers this key unless a
@@ -67,6 +74,16 @@
 std::string Plain(const ProtectedString& text) {
     const SecureBytes utf8 = text.ReadUtf8();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// Reads a buffer the way a key operation does, from a copy of its own. Gives the text, or the name
+// of the error kind when the buffer refuses, so a reader on another thread can report either.
+std::string TextOrErrorKind(const ProtectedString& text) {
+    try {
+        return Plain(*text.Copy());
+    } catch (const Error& e) {
+        return std::string(ErrorKindName(e.kind()));
+    }
 }
 
 class MasterPasswordServiceTest : public ::testing::Test {
@@ -171,6 +188,32 @@
     }
 }
 
+// IsMasterPasswordValid only answers: a text it accepts is not held, and a password held before
+// stays in the same buffer.
+TEST_F(MasterPasswordServiceTest, ValidatingAPasswordStoresNothing) {
+    session.SetCurrentUserKeys(WrapUserKeys(kPassword));
+
+    EXPECT_TRUE(service.IsMasterPasswordValid(kPassword));
+    EXPECT_FALSE(service.HasMasterPassword());
+    EXPECT_EQ(service.SecurePassword(), nullptr);
+
+    ASSERT_TRUE(service.TrySetFromPlainText(kPassword));
+    const auto held = service.SecurePassword();
+    ASSERT_TRUE(held != nullptr);
+    // Storing the held text again would put it in a new buffer, which the pointer check below
+    // would notice.
+    EXPECT_TRUE(service.IsMasterPasswordValid(kPassword));
+    EXPECT_FALSE(service.IsMasterPasswordValid(kOtherPassword));
+
+    // The verdict follows the session's current keys, not the password that is held.
+    session.SetCurrentUserKeys(WrapUserKeys(kOtherPassword));
+    EXPECT_TRUE(service.IsMasterPasswordValid(kOtherPassword));
+    EXPECT_FALSE(service.IsMasterPasswordValid(kPassword));
+
+    EXPECT_EQ(service.SecurePassword(), held);
+    EXPECT_EQ(TextOrErrorKind(*held), kPassword);
+}
+
 TEST_F(MasterPasswordServiceTest, HeldPasswordIsTheTypedTextAndItsSecretsAreWiped) {
     session.SetCurrentUserKeys(WrapUserKeys(kPassword));
 
@@ -198,6 +241,12 @@
     // place and is not released.
     EXPECT_FALSE(service.TrySetFromPlainText("otra"));
     EXPECT_FALSE(service.TrySetFromPlainText("   "));
+    // Nor does the right text once the session has the keys of another password, or none.
+    session.SetCurrentUserKeys(WrapUserKeys(kOtherPassword));
+    EXPECT_FALSE(service.TrySetFromPlainText(kPassword));
+    session.SetCurrentUserKeys(nullptr);
+    EXPECT_FALSE(service.TrySetFromPlainText(kPassword));
+    EXPECT_EQ(TextOrErrorKind(*held), kPassword);
 
     EXPECT_TRUE(service.HasMasterPassword());
     EXPECT_EQ(service.SecurePassword(), held);
@@ -209,17 +258,37 @@
     ASSERT_TRUE(service.TrySetFromPlainText(kPassword));
     const auto first = service.SecurePassword();
 
+    // Key operations work on copies of their own. One that ends releases its copy and leaves the
+    // held buffer usable; `copy` belongs to one that is still running.
+    const auto copy = first->Copy();
+    const auto finished = first->Copy();
+    finished->Release();
+    EXPECT_FALSE(first->IsReleased());
+    EXPECT_EQ(TextOrErrorKind(*first), kPassword);
+
     // Setting even the same text again creates a new buffer and releases the old one. Anyone still
-    // holding `first` then finds it released.
+    // holding `first` then finds it released and can no longer copy it.
     ASSERT_TRUE(service.TrySetFromPlainText(kPassword));
     const auto second = service.SecurePassword();
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->IsReleased());
+    EXPECT_EQ(TextOrErrorKind(*first), ErrorKindName(ErrorKind::InvalidState));
+    EXPECT_EQ(TextOrErrorKind(*second), kPassword);
+
+    // Another password replaces the held one in the same way.
+    session.SetCurrentUserKeys(WrapUserKeys(kOtherPassword));
+    ASSERT_TRUE(service.TrySetFromPlainText(kOtherPassword));
+    const auto third = service.SecurePassword();
+    EXPECT_TRUE(second->IsReleased());
+    EXPECT_EQ(TextOrErrorKind(*third), kOtherPassword);
 
     service.Clear();
     EXPECT_FALSE(service.HasMasterPassword());
     EXPECT_EQ(service.SecurePassword(), nullptr);
-    EXPECT_TRUE(second->IsReleased());
+    EXPECT_TRUE(third->IsReleased());
+    EXPECT_EQ(TextOrErrorKind(*third), ErrorKindName(ErrorKind::InvalidState));
+    // The copy made at the start outlives both replacements and the clearing.
+    EXPECT_EQ(Plain(*copy), kPassword);
     service.Clear();  // nothing held: no error
     EXPECT_FALSE(service.HasMasterPassword());
 }
@@ -271,6 +340,46 @@
         // the stored bytes. It uses the same salt, 100000 iterations and 32-byte length.
         EXPECT_EQ(key_hierarchy::DeriveUserKeyEncryptionKey(held, keys->Salt),
                   crypto::Pbkdf2HmacSha256OpenSsl(AsBytes(stored), keys->Salt, 100000, 32));
+    }
+}
+
+// The key services read the held password on the pipe thread while the UI thread replaces and
+// clears it. Such a reader finds no buffer, a whole password, or a buffer that was released before
+// it could be copied.
+TEST_F(MasterPasswordServiceTest, AReaderOnAnotherThreadNeverSeesAPartialPassword) {
+    const auto keys = WrapUserKeys(kPassword);
+    const auto otherKeys = WrapUserKeys(kOtherPassword);
+    // Written by the reader alone, and examined here only after it is joined.
+    std::set<std::string> seen;
+    std::jthread reader([this, &seen](std::stop_token stop) {
+        bool last = false;
+        while (!last) {
+            // Sampled before the read, so one complete read follows the request to stop.
+            last = stop.stop_requested();
+            if (const auto held = service.SecurePassword()) seen.insert(TextOrErrorKind(*held));
+            std::this_thread::yield();
+        }
+    });
+
+    // Each round clears the password, holds one and replaces it by the other. The derivations in
+    // between give the reader time to run.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        service.Clear();
+        session.SetCurrentUserKeys(otherKeys);
+        EXPECT_TRUE(service.TrySetFromPlainText(kOtherPassword));
+        session.SetCurrentUserKeys(keys);
+        EXPECT_TRUE(service.TrySetFromPlainText(kPassword));
+    }
+    reader.request_stop();
+    reader.join();
+
+    // The last round leaves kPassword held, so at least the reader's final read found it.
+    EXPECT_EQ(seen.count(std::string(kPassword)), 1u);
+    for (const auto& text : seen) {
+        EXPECT_TRUE(text == kPassword || text == kOtherPassword ||
+                    text == ErrorKindName(ErrorKind::InvalidState))
+            << "the reader got: " << text;
     }
 }
 
